The settings file tests leave part of the documented behaviour unpinned. Nothing reads the content path back through a store, replaces a file's contents directly, or asks for the default path when HOME is unset. Please cover these, including the mode of new and existing files and the reason given on failure. Also check that written numbers parse back, that repeating an update changes nothing, and that a store reads through links and fills just the names its file holds. The default path and file size limit tests should leave the process as they found it.

The header promises more than these tests hold it to. FileSettingsStore has a ReadText for the content path, and ReplaceFileContents promises a mode, a reason on failure and no leftovers. DefaultPath is documented to return an empty string when it knows neither directory. A regression in any of these could go unnoticed, so I want them pinned where the rest of the settings file is already tested.

There is also a weakness in the tests themselves. The default path test saves HOME as a string and turns a missing variable into an empty one, so at the end it calls setenv with "" where there was no variable before. XDG_CONFIG_HOME is not saved at all. Its last case unsets the variable, and it stays unset for whatever runs later in the same process.

Take a process that starts with XDG_CONFIG_HOME at "/srv/conf" and no HOME. Under the present lines it leaves that test with XDG_CONFIG_HOME gone and HOME present but empty. With the new lines the first variable is "/srv/conf" again and HOME is unset again, because the saved value is an optional string and an absent one is restored with unsetenv.

I put that into a small guard class, ScopedVariable, whose destructor does the restoring. Fixing the two setenv calls by hand would be shorter, but I now need both variables to be set or unset in every row, and a guard keeps saving and restoring in one place. It also holds if somebody later adds an ASSERT that returns early.

The default path table then gets an explicit HOME column, with null meaning unset. An absolute XDG_CONFIG_HOME of "/cfg" must give "/cfg/solvane/settings" with or without HOME. A relative one with HOME at "/home/u" still gives "/home/u/.config/solvane/settings". With no HOME, both the relative value and the unset one must give an empty path. The three existing expectations stay as rows. I leave out an XDG_CONFIG_HOME that is set but empty, since the present test unsets the variable for its "" row and so makes no statement about that case.

The file size limit is the other piece of process state. The failed save test lowers the soft limit to 1024 bytes, ignores SIGXFSZ and puts the limit back, but it leaves the signal ignored. I need the same arrangement for ReplaceFileContents, so copying those lines would double the problem. ScopedFileSizeLimit does the same steps in the same order and also restores the old signal handler. The check in the failed save test keeps its meaning: Save still runs under the 1024-byte limit and must still return false.

ReplaceFileContents deserves direct tests because Save hides one of its inputs and one of its outputs. Save chooses the mode for new files itself and reports failures on standard error, so a test of Save can see neither the effect of another newMode nor the text in problem. Calling the function directly, inside the same temporary directory fixture, exposes both.

For the mode I set the umask to 027 so that the result does not depend on the developer's shell. A new file asked for with 0666 must then come out as 0640, and one asked for with 0600 stays 0600. An existing file with 0600 that is replaced with a newMode of 0666 must remain 0600, and one with 0640 replaced with 0600 must remain 0640. The last two rows matter most, since a replacement by rename creates a new inode and would silently take the new mode if nothing copied the old one. That test contains no early return, so restoring the umask with a plain call at the end is enough and a third guard would be excessive.

For the contents I replace one file several times in a row: a long text, then six bytes with a NUL, a carriage return and 0xFF in them, then nothing, then a text without a final newline. A shorter text after a longer one shows that no tail survives. The NUL shows that the length comes from the string_view and not from a terminator. After each step the directory must list just the file, so a forgotten temporary shows up at once.

The failures need a directory in the way and a write cut short, the latter both with and without an old file. I write 3000 bytes under the 1024-byte limit, so the write cannot complete even for root. In every case the function must return false and put something in problem, the old text must still be there, and the directory listing must match what the case set up. With no old file the listing must be empty. I only require that problem is not empty, because the wording probably includes a system error string that varies between C libraries.

On the store side, one test puts the content line in upper case with blanks around the equals sign, then asks ReadText for "Content" and expects "/home/me/my mods/a=b.rar". It saves a new Speed and asks again, because a save of numbers must not cost the user the path. Finally it rewrites the file without the line and expects an empty string. A missing file must give the same answer, and that check fits next to the existing one that Width keeps 10000.

A second store test covers a partly useful file. With "WIDTH=1024", a line without an equals sign, "Gamma=1.5" and "Speed=-5", reading Width, Gamma, Speed and VSync from starting values 1, 7, 2 and 3 must give 1024, 7, 0xFFFFFFFB and 3. A malformed line counts as not stored, just like an absent one. The link cases also gain a read after the save, since 640 should come back through the same link that the save went through.

The text layer gets two cheap properties. Running UpdateSettingsFile on its own expected output with the same values must return that output unchanged. For example, "Width=1" becomes "Width=640\nShowFPS=1\nGamma=-1\n" today, and a second pass has to yield the same text without a duplicate or a blank line. Separately, 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must survive a write and a parse. The two in the middle sit on either side of the sign change, where a signed conversion is most likely to go wrong.

All of these expectations come from the documented behaviour of the functions, so they should hold without any change to the program. The opening comment speaks of three layers, and with ReplaceFileContents tested in its own right that becomes four. The only new header is sys/stat.h, which declares umask.

@@ -1,5 +1,6 @@
 /*
- * Tests the POSIX settings file in three layers. ParseSettingsFile turns "Name=value" text into
+ * Tests the POSIX settings file in four layers. ReplaceFileContents swaps the bytes of a file and
+ * leaves the old ones whole when it fails. ParseSettingsFile turns "Name=value" text into
  * lower-cased names with 32-bit values, the content path as text, and warnings that carry line
  * numbers. UpdateSettingsFile rewrites old text with new values and keeps the user's other lines.
  * FileSettingsStore reads, writes and saves the file at a path, and DefaultPath takes that path
@@ -22,12 +23,52 @@
 #include <sstream>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace solvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when the test ends; one that was not set is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, a write past `bytes` in any file fails with an error, for root as for anyone.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit drops; the hard limit is kept so the saved limit can be put back
+    // without privilege.
+    const rlimit limit{bytes, saved_.rlim_max};
+    // Unless SIGXFSZ is ignored, a write past the limit kills the test process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SettingsFileTest, ParsesValuesAndIgnoresBadLines) {
   using Case = std::pair<const char*, std::optional<uint32_t>>;  // none: a bad line, warned about
@@ -76,7 +117,21 @@
   };
   // The shared values array is reused for every case, so only the "before" text changes the
   // result.
-  for (const auto& c : cases) EXPECT_EQ(UpdateSettingsFile(c.before, values), c.after) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateSettingsFile(c.before, values), c.after) << c.before;
+    // The same update once more finds every name in place and changes nothing.
+    EXPECT_EQ(UpdateSettingsFile(c.after, values), c.after) << c.before;
+  }
+}
+
+TEST(SettingsFileTest, WrittenNumbersParseBackUnchanged) {
+  // The ends of the range and both sides of the sign change.
+  for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const NamedValue values[] = {{"Gamma", value}};
+    const SettingsFileContents parsed = ParseSettingsFile(UpdateSettingsFile("", values));
+    EXPECT_EQ(parsed.values, (std::map<std::string, uint32_t>{{"gamma", value}}));
+    EXPECT_TRUE(parsed.warnings.empty()) << value;
+  }
 }
 
 TEST(SettingsFileTest, TheContentPathIsTextAndSurvivesTheDialog) {
@@ -174,12 +229,41 @@
     // is a link, it stays a link and its target gets the new text.
     EXPECT_EQ(Listing(dir), c.listing) << c.name;
     EXPECT_EQ(ReadFile(c.written), c.contents) << c.name;
+    // Reading goes through the same links as the save.
+    NamedValue read[] = {{"Width", 0}};
+    store.Read(read);
+    EXPECT_EQ(read[0].value, 640u) << c.name;
     // Temporary files would sit beside the link target, so any name with a dot left in elsewhere
     // is a leftover; the files made there by the cases have no dots.
     EXPECT_EQ(Listing(elsewhere).find('.'), std::string::npos) << c.name << ": temporary left";
     // The victim changes only when it is the link's own target.
     EXPECT_EQ(ReadFile(victim), c.written == victim ? c.contents : "precious") << c.name;
   }
+}
+
+TEST_F(SettingsFileStoreTest, TheContentPathIsReadAndOutlivesASave) {
+  const std::string content = "/home/me/my mods/a=b.rar";
+  fs::create_directories(fs::path(Path()).parent_path());
+  std::ofstream(Path()) << "CONTENT = " << content << "\nSpeed=80\n";
+  FileSettingsStore store(Path());
+  EXPECT_EQ(store.ReadText("Content"), content);
+  const NamedValue written[] = {{"Speed", 20}};
+  EXPECT_TRUE(store.Save(written));
+  EXPECT_EQ(store.ReadText("Content"), content);
+  // A file without the line has no content path.
+  std::ofstream(Path()) << "Speed=80\n";
+  EXPECT_EQ(store.ReadText("Content"), "");
+}
+
+TEST_F(SettingsFileStoreTest, ReadFillsOnlyTheNamesTheFileHolds) {
+  fs::create_directories(fs::path(Path()).parent_path());
+  std::ofstream(Path()) << "WIDTH=1024\nbroken\nGamma=1.5\nSpeed=-5\n";
+  NamedValue read[] = {{"Width", 1}, {"Gamma", 7}, {"Speed", 2}, {"VSync", 3}};
+  FileSettingsStore(Path()).Read(read);
+  EXPECT_EQ(read[0].value, 1024u);
+  EXPECT_EQ(read[1].value, 7u);  // a bad line counts as not stored
+  EXPECT_EQ(read[2].value, 0xFFFFFFFB);
+  EXPECT_EQ(read[3].value, 3u);
 }
 
 // Reading a missing file leaves the caller's value unchanged. Width keeps 10000, the value the
@@ -189,6 +273,7 @@
   NamedValue read[] = {{"Width", 10000}};
   store.Read(read);
   EXPECT_EQ(read[0].value, 10000u);
+  EXPECT_EQ(store.ReadText("Content"), "");
   const NamedValue written[] = {{"Width", 1024}, {"VSync", 1}};
   // Write makes the missing solvane directory as well as the file.
   store.Write(written);
@@ -205,6 +290,77 @@
   EXPECT_EQ(fs::status(Path()).permissions(), fs::perms(0640));
 }
 
+TEST_F(SettingsFileStoreTest, ReplacingStoresTheBytesAsTheyAre) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "file";
+  // Each text replaces the one before it, so a shorter one must leave no tail of a longer one.
+  const std::string texts[] = {"a longer text, all of it to go\n",
+                               std::string("a\0b\r\n\xff", 6), std::string(), "no newline"};
+  for (const std::string& text : texts) {
+    std::string problem;
+    EXPECT_TRUE(ReplaceFileContents(file.string(), text, 0600, problem)) << problem;
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Listing(dir_), "file") << "temporary left";
+  }
+}
+
+TEST_F(SettingsFileStoreTest, ReplacingGivesOnlyNewFilesTheNewMode) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "file";
+  const struct {
+    const char* name;
+    std::optional<unsigned> oldMode;  // none: no file yet
+    unsigned newMode;
+    unsigned after;
+  } cases[] = {
+      {"new, cut by the umask", {}, 0666, 0640},
+      {"new, private", {}, 0600, 0600},
+      {"existing, private", 0600, 0666, 0600},
+      {"existing, group may read", 0640, 0600, 0640},
+  };
+  const mode_t oldMask = ::umask(027);
+  for (const auto& c : cases) {
+    fs::remove(file);
+    if (c.oldMode) {
+      std::ofstream(file) << "old";
+      fs::permissions(file, fs::perms(*c.oldMode));
+    }
+    std::string problem;
+    EXPECT_TRUE(ReplaceFileContents(file.string(), "new", c.newMode, problem)) << problem;
+    EXPECT_EQ(ReadFile(file), "new") << c.name;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.after)) << c.name;
+  }
+  ::umask(oldMask);
+}
+
+TEST_F(SettingsFileStoreTest, FailedReplacingGivesAReasonAndKeepsTheOldFile) {
+  const fs::path file = dir_ / "file";
+  const struct {
+    const char* name;
+    std::function<void()> setUp;
+    const char* listing;  // the directory afterwards, as the case set it up
+  } cases[] = {
+      {"a directory in the way", [&] { fs::create_directory(file); }, "file"},
+      {"a write cut short", [&] { std::ofstream(file) << "old"; }, "file"},
+      {"a write cut short, no old file", [] {}, ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    c.setUp();
+    const std::string before = fs::is_regular_file(file) ? ReadFile(file) : "";
+    std::string problem;
+    {
+      const ScopedFileSizeLimit limit(1024);
+      EXPECT_FALSE(ReplaceFileContents(file.string(), std::string(3000, 'x'), 0600, problem))
+          << c.name;
+    }
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(fs::is_regular_file(file) ? ReadFile(file) : "", before) << c.name;
+    EXPECT_EQ(Listing(dir_), c.listing) << c.name;
+  }
+}
+
 // In each case Save must fail and leave the old file, or its absence, as it was.
 TEST_F(SettingsFileStoreTest, FailedSavesKeepTheOldFile) {
   const fs::path settings = Path();
@@ -233,19 +389,12 @@
     const std::string before = fs::is_regular_file(c.path) ? ReadFile(c.path) : "";
     FileSettingsStore store(c.path.string());
     const NamedValue written[] = {{"Width", 640}};
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit drops to 1024 bytes; the hard limit is kept so the saved limit can be
-    // put back without privilege.
-    const rlimit limit{1024, saved.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit is in force for every case. In the first two the save fails earlier, on the
-    // directory or on the path.
-    EXPECT_FALSE(store.Save(written)) << c.name;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      // The limit is in force for every case. In the first two the save fails earlier, on the
+      // directory or on the path.
+      const ScopedFileSizeLimit limit(1024);
+      EXPECT_FALSE(store.Save(written)) << c.name;
+    }
     // A missing or non-regular path counts as empty text, so the directory cases compare "" with
     // "".
     EXPECT_EQ(fs::is_regular_file(c.path) ? ReadFile(c.path) : "", before) << c.name;
@@ -256,20 +405,30 @@
 }
 
 TEST(SettingsFilePathTest, FollowsTheConfigDirectory) {
-  // HOME is saved so it can be put back after the cases.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/u", 1);
+  const ScopedVariable config("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
   // A relative XDG_CONFIG_HOME is ignored like an unset one, and the path falls back to
-  // HOME/.config.
-  for (const auto& [config, path] : {std::pair{"/cfg", "/cfg/solvane/settings"},
-                                     {"relative", "/home/u/.config/solvane/settings"},  // ignored
-                                     {"", "/home/u/.config/solvane/settings"}}) {
-    *config ? ::setenv("XDG_CONFIG_HOME", config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    // DefaultPath reads the environment each time it is called, so each setenv takes effect at
+  // HOME/.config. Without HOME there is then no path at all.
+  const struct {
+    const char* config;  // null: not set
+    const char* home;    // null: not set
+    const char* path;
+  } cases[] = {
+      {"/cfg", "/home/u", "/cfg/solvane/settings"},
+      {"/cfg", nullptr, "/cfg/solvane/settings"},
+      {"relative", "/home/u", "/home/u/.config/solvane/settings"},
+      {nullptr, "/home/u", "/home/u/.config/solvane/settings"},
+      {"relative", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    config.Set(c.config);
+    home.Set(c.home);
+    // DefaultPath reads the environment each time it is called, so each change takes effect at
     // once.
-    EXPECT_EQ(FileSettingsStore::DefaultPath(), path) << config;
-  }
-  ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(FileSettingsStore::DefaultPath(), c.path)
+        << (c.config ? c.config : "unset") << ", " << (c.home ? c.home : "unset");
+  }
 }
 
 }  // namespace
